When someone mistypes an option, for example --schemas for --schema or --dns for --dsn, quillmere-import only says that the option is unknown and points to --list-plugins. That sends the user to look for a missing plug-in when the cause is one wrong letter. When the unknown option's name is close to one this installation offers, including the options that plug-ins bring, the message should also name that option. A name that resembles nothing on offer should get the message it gets today, without a far-fetched guess. The existing error text should stay as it is.

The message for an unknown option has one explanation to offer: the options that name a database come from the plug-ins found, so see --list-plugins. That is good advice when a plug-in is missing. It is misleading when the user has typed --schemas, because --schema belongs to the host and no plug-in list will explain the mistake. At that point the code holds both the offending name, in unknown, and the parser with its registered options, so it can tell the two situations apart much better than it does.

I want to compare the unknown name with the long names the parser holds and print the nearest one if it is near enough. Asking the parser is better than keeping a list of names by hand. The shortcuts differ from one installation to the next, and a shortcut whose name is already taken is not offered, so a fixed list would miss some options or suggest one that does not exist. CLI11 gives the registered options through get_options and their long names, without dashes, through get_lnames.

For the comparison I count typing errors: a character missing, extra or wrong, or two neighbours swapped. The swap deserves its own case because it is such a common slip. Without it, --dns is two replacements away from --dsn, which is two thirds of a three-letter name and hard to tell from a coincidence. Counted as a swap it is one error. The calculation needs the two previous rows of the usual distance table, so three vectors of equal size that change places are enough.

The threshold matters as much as the distance. I allow one error for every three characters typed, and never more than two. With a flat limit of two, a very short name could be turned into an unrelated one, and a bad guess is worse than none. When several options are equally near, the first one the parser lists wins, because only a strictly smaller count replaces the current candidate. That keeps the answer the same from run to run.

Take --schemas. Today the output is "error: unknown option --schemas" followed by the remark about plug-ins. With the new code that line is unchanged. The typed name has seven characters, so two errors are allowed; schema is one error away, and "Did you mean --schema?" follows on a line of its own. For --dns one error is allowed, the swap costs exactly one, and the hint names --dsn. For --pg, in an installation that has no such option, two divided by three gives zero allowed errors. Only an identical name would qualify, so the plug-in remark stands alone, which is right for a shortcut whose plug-in was not found.

I put the hint after the existing error rather than inside it, so that anything that looks for the present wording still finds it. The plug-in remark also stays when there is a hint, since a near match is only a guess. The exit code is not involved: the new code prints a line and decides nothing. A usage error already goes to standard error, and the hint goes there too.

The message passes unknown through MaskPasswords because a command line can carry connection strings. The hint never repeats what the user typed, only a name registered with the parser, so it needs no masking. That name may come from a plug-in's table, though, so I still print it through VisibleText like the rest of the message. NearestOption drops the first two characters of what it receives, so it relies on unknown starting with its two dashes. I state that in its comment, and the place that fills unknown has to keep to it.

Tests should pin down an extra letter (--schemas), a swap in a short name (--dns), and a misspelled shortcut that is suggested only when that shortcut is passed to ParseOptions. They should also check that an unrelated name, and a two-letter one such as --pg, produce no "Did you mean" line, and that the original error text is still present in each case. The comparison is case-sensitive, so --Schema is one error from --schema and gets the hint, while --SCHEMA is six away and does not. I accept that, since folding case would add a second rule for a rarer slip.

@@ -4,7 +4,8 @@
  * be offered) exclude one another. Checks CLI11 cannot express run after parsing: a valid schema
  * list, no empty values, --around only with a diagram format, and a short name for --plugin. The
  * --format choices and help are built from writers::OutputFormats. HidePasswordsInArguments
- * separately overwrites passwords inside argv in place.
+ * separately overwrites passwords inside argv in place. An unknown option is reported together
+ * with the offered option nearest to its name, when one is near enough.
  */
 #include "Options.h"
 
@@ -22,6 +23,7 @@
 #include <cstring>
 #include <iostream>
 #include <map>
+#include <numeric>
 #include <vector>
 
 namespace app {
@@ -49,6 +51,44 @@
     help += format.description;
   }
   return help;
+}
+
+// How many typing errors turn one name into the other: a character missing, extra or wrong, or two
+// neighbours swapped, each counted once. "dns" is one error from "dsn".
+std::size_t TypingErrors(std::string_view typed, std::string_view name) {
+  // Rows of the distance table: the current one and the two before it, which a swap looks back to.
+  std::vector<std::size_t> beforeLast(name.size() + 1), last(name.size() + 1), row(name.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= name.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+    beforeLast.swap(last);
+    last.swap(row);
+  }
+  return last.back();
+}
+
+// The option of the parser, dashes included, whose long name is nearest to unknown (which starts
+// with its two dashes), or an empty string when none is near. One error is allowed for every three
+// characters typed, two at most, so that a short name is not taken for an unrelated one.
+std::string NearestOption(const CLI::App& cli, std::string_view unknown) {
+  const std::string_view typed = unknown.substr(2);
+  std::size_t fewest = std::min<std::size_t>(typed.size() / 3, 2) + 1;
+  std::string nearest;
+  for (const CLI::Option* option : cli.get_options()) {
+    for (const std::string& name : option->get_lnames()) {
+      const std::size_t errors = TypingErrors(typed, name);
+      if (errors >= fewest) continue;
+      fewest = errors;
+      nearest = "--" + name;
+    }
+  }
+  return nearest;
 }
 
 // True only for a non-empty string of ASCII letters, digits, '_' and '-'. A path fails because '/'
@@ -213,6 +253,9 @@
                    "error: unknown option %s (the options that name a database come from the plug-ins found: see "
                    "--list-plugins)\n",
                    writers::VisibleText(MaskPasswords(unknown)).c_str());
+      // A slip in a name that is offered is likelier than a missing plug-in.
+      const std::string nearest = NearestOption(cli, unknown);
+      if (!nearest.empty()) std::fprintf(stderr, "Did you mean %s?\n", writers::VisibleText(nearest).c_str());
     } else {
       // CLI11 quotes unexpected arguments, which may be connection strings.
       std::fprintf(stderr, "error: %s\n", writers::VisibleText(MaskPasswords(std::string_view(e.what()))).c_str());
